A pass of UiRoot::Draw redraws the whole tree as soon as one visible view is marked dirty, and nothing on the screen shows which view caused it. Finding a view that marks itself too often, or two distant views that make the present rectangle large, means stepping through the code. Please add a developer option, switched on by setting the environment variable TW_OUTLINE_DIRTY. Every pass that draws should then frame the dirty views, coloured by whether they belong to the main view, a modal window or the pop-up, and the changed area. Unset, empty or 0 must leave drawing unchanged.

UiRoot::Draw makes one decision per pass. If drawIdlePasses is off and AnythingToDraw finds neither a dirty view nor a drag overlay, it returns. Otherwise it calls DrawTree on the main view, on each modal window and on the pop-up, and each call may grow present. The decision is a single bool, so the information about which view was dirty is lost immediately. TreeDirty even stops at the first dirty view it meets. A view that marks itself dirty on every frame therefore defeats the idle check without leaving any visible trace.

The useful output is a picture, because both problems are about places on the screen. I want a frame around each view that was dirty when the pass began, plus a frame around the rectangle that those views produced together. The colour of a view's frame should tell which root it hangs from, since the three kinds of root are drawn one over the other and their views can overlap. I use cyan for the main view, yellow for modal windows, green for the pop-up and red for the changed area.

The dirty views have to be collected before the first DrawTree call. The marks are probably cleared while the tree is drawn, because otherwise no pass could ever become idle. I cannot reuse TreeDirty for this, since it returns at the first hit, and AnythingToDraw depends on that early exit to stay cheap. A second walk with the same visibility rule, which continues into the children of a dirty view, is the honest counterpart. It skips a hidden view together with its children, exactly as TreeDirty does.

For the switch I considered a static bool beside drawIdlePasses, but that would need a new public member and a rebuilt caller to set it. An environment variable works on a program that is already built and leaves the class interface alone. The variable is read only after the idle return, so idle passes do not pay for it. An unset variable, an empty one and the exact text 0 all mean off, and any other value means on.

The red frame needs the value of present taken right after the trees are drawn. The overlay code below widens present to the full bounds of the back buffer while a drag is shown and once after it ends, so a later copy would hide what the views themselves changed. I draw the red frame first and the view frames after it. If only one view is dirty, the changed area is normally that view's own rectangle, and its own colour should win. Red then stands out exactly when the area is wider than a single view.

Suppose present starts empty, the back buffer is 320 by 240, and two views in the main view are dirty, at Rect(10, 200, 40, 20) and Rect(270, 10, 40, 20). Today present should come out as Rect(10, 10, 300, 210), most of the screen for two small views, and the picture gives no hint of it. With the variable set to 1, both views get a cyan frame, Rect(10, 10, 300, 210) gets a red one, and present becomes Rect(0, 0, 320, 240). With the variable set to 0, present stays Rect(10, 10, 300, 210) and no frame is drawn.

Presenting the whole back buffer in this mode is necessary. The frames of the previous drawn pass may lie far from what changes now. The redraw covers them in the back buffer, but the panel would keep them if only the new area were presented. Display::Present copies the whole buffer whatever rectangle it receives, yet Draw should still report the truth through present and not rely on that.

I deliberately leave the idle return as it is. After a drawn pass the frames stay on the screen until the next pass that draws, which makes them readable and also shows that the loop has gone idle. The comment above the return says that the back buffer holds what a redraw would give, and with frames in it that is no longer the full truth, so the comment has to mention them.

A few cases need care. Without a back buffer there is nothing to frame, so the mode is off regardless of the variable. Empty rectangles are skipped, because a dirty view may have no size yet. During a drag the frames go over the dragged item, and a pass where only the item moved shows no frames at all. Anything that reads the back buffer while the mode is on will see the frames too, which is acceptable for a developer option.

A test should set the variable, mark one child of the main view dirty, call Draw, and check a cyan pixel at the child's corner and a present rectangle equal to the back buffer's bounds. A second dirty child far away should bring red pixels at the corners of the combined area that neither child touches. With the variable unset, empty or 0, the picture and present must match an ordinary pass. A following pass with nothing dirty must leave present empty.

@@ -1,4 +1,7 @@
 #include "engine/ui/ui_root.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/gfx/image16.h"
 #include "engine/platform/application.h"
@@ -253,6 +256,18 @@
 
 namespace {
 
+// The frames drawn while TW_OUTLINE_DIRTY is set, in RGB565: they show which views cause the
+// redraws and how large the present rectangle gets.
+constexpr u16 kMainOutline = 0x07FF;     // cyan: a dirty view in the main view
+constexpr u16 kModalOutline = 0xFFE0;    // yellow: one in a modal window
+constexpr u16 kPopupOutline = 0x07E0;    // green: one in the pop-up
+constexpr u16 kChangedOutline = 0xF800;  // red: the present rectangle after the trees were drawn
+
+struct Outline {
+    Rect rect;
+    u16 colour;
+};
+
 // Whether DrawTree would grow the present rectangle: a visible view marked dirty.
 bool TreeDirty(const View* view) {
     if (view == nullptr || view->visible == 0) return false;
@@ -262,6 +277,19 @@
     return false;
 }
 
+// Unset, empty and 0 mean no.
+bool OutlinesWanted() {
+    const char* value = std::getenv("TW_OUTLINE_DIRTY");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Adds every visible dirty view of the tree, a parent before its children.
+void CollectOutlines(const View* view, u16 colour, Array<Outline>& outlines) {
+    if (view == nullptr || view->visible == 0) return;
+    if (view->dirty != 0) outlines.Append(Outline{view->GetScreenRect(), colour});
+    for (u32 i = 0; i < view->children.Count(); ++i) CollectOutlines(view->children[i], colour, outlines);
+}
+
 }  // namespace
 
 bool UiRoot::drawIdlePasses = false;
@@ -275,11 +303,21 @@
 
 void UiRoot::Draw(Rect& present) {
     // Nothing marked dirty and nothing dragged: the back buffer already holds what a redraw
-    // would give and nothing would be presented, so an idle pass draws nothing.
+    // would give and nothing would be presented, so an idle pass draws nothing. Outlines, when
+    // wanted, stay in it until the next pass that draws.
     if (!drawIdlePasses && !AnythingToDraw()) return;
+    // The dirty marks are read before the trees are drawn.
+    const bool outlined = backBuffer_ != nullptr && OutlinesWanted();
+    Array<Outline> outlines;
+    if (outlined) {
+        CollectOutlines(mainView_, kMainOutline, outlines);
+        for (u32 i = 0; i < modal_.Count(); ++i) CollectOutlines(modal_[i], kModalOutline, outlines);
+        CollectOutlines(popup_, kPopupOutline, outlines);
+    }
     if (mainView_ != nullptr) mainView_->DrawTree(present);
     for (u32 i = 0; i < modal_.Count(); ++i) modal_[i]->DrawTree(present);
     if (popup_ != nullptr) popup_->DrawTree(present);
+    const Rect changed = present;  // before a drag widens it to the whole picture
     // The dragged item moves every frame over views that need not have changed: while it is
     // shown, and once after it went, the whole picture is presented.
     if (overlay_ != nullptr && backBuffer_ != nullptr) {
@@ -290,4 +328,12 @@
         overlayDrawn_ = false;
         if (backBuffer_ != nullptr) UnionRect(present, backBuffer_->Bounds());
     }
-}
+    // The outlines of the pass before may lie anywhere, so the whole picture is presented.
+    if (outlined) {
+        // The changed area goes first: the colours of the views stay on top of it.
+        if (!changed.IsEmpty()) backBuffer_->FrameRect(changed, kChangedOutline);
+        for (const Outline& outline : outlines)
+            if (!outline.rect.IsEmpty()) backBuffer_->FrameRect(outline.rect, outline.colour);
+        UnionRect(present, backBuffer_->Bounds());
+    }
+}
